StreamVideoUI repeats itself where consistency matters most. The seven widget callbacks in SetElements each spell out the same check that the component is still alive. The rule that a slider value written by code must be recorded before it is set, and later not taken for the user's, is written out separately for seeking and for volume. GetTimestampString also pads minutes and seconds under two different conditions. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Playback, seeking, volume and timestamp texts must stay exactly as they are.

SetElements subscribes seven callbacks: one each for the play button, the pause button, the mute toggle and the volume slider, and three for the seek slider. Each one captures the handle self, tests it and calls one member function. Only the widget, the event and the member function differ. The rest is boilerplate that has to be right seven times, because a widget may outlive this component and a callback without the test would then call through a dead handle.

The second repetition is less obvious and matters more. Position and volume go through the same sliders in both directions, so code that writes a slider first stores the value in _setVideoSeekSliderValue or _setAudioVolumeSliderValue. The matching handler then ignores a value equal to the stored one. Both StartupRoutine and OnFrame carry a comment saying that the store must come before SetValue, which shows that the order is a rule and not a coincidence.

That order matters because Slider::SetValue raises OnValueChanged when the value changes, so the handler runs inside the call. If someone swapped the two statements in OnFrame, the handler would compare the new position with the one from the previous frame and seek during ordinary playback. With the rule in two places, one of them can be broken while the other stays correct, and the compiler says nothing.

I put the writing half into a small function, SetFromPlayer, which takes the slider handle, a reference to the stored value and the new value. It stores first and then calls SetValue if the slider exists. The reading half becomes IsUserValue, which is true when the slider exists and its value differs from the stored one. The two sit next to each other, so the protocol can be read in one place, and the comment about the order moves there.

These can be free functions in an unnamed namespace, because they need nothing private: the member functions pass in the handles and the stored floats. Private member functions would need declarations in the header, and a class combining a slider with its last written value would replace the header's fields. Either is more than this cleanup justifies, so the class declaration stays as it is.

For the callbacks I use a local lambda, forward, that takes a pointer to a member function and returns the callback. The returned lambda accepts any arguments and drops them, since OnClick passes nothing, the toggle passes a bool and the sliders' OnValueChanged passes a float. The present callbacks ignore those arguments as well, and the handlers read the widget themselves. The callback still captures a handle and not a raw this pointer, so the lifetime check keeps its meaning.

I considered a single helper that also tests the widget and subscribes, which would shorten SetElements further. It would have to be a template over the widget and the event member, and the seek slider has three events under one test. That is harder to read than the plain if statements, so I leave the widget tests where they are. The order of the subscriptions also stays the same, including the three on the seek slider.

One edge case decides a detail in StartupRoutine. At present, when there is no volume slider, the volume is neither read nor stored. OnFrame, by contrast, stores the seek value even without a slider. SetFromPlayer follows OnFrame, so I keep the test of _audioVolumeSlider around the call in StartupRoutine. It looks redundant next to the test inside the function, but without it the stored volume would change in a case where it is untouched today.

A normal playback frame shows that the seek path is unchanged. At 30 of 120 seconds v is 0.25. The present lines store 0.25 and call SetValue(0.25), the handler reads 0.25 from a slider with the usual 0 to 1 range, finds it equal and does nothing. In the new lines SetFromPlayer does the same two steps, IsUserValue returns false for 0.25 against 0.25, and no Seek happens.

If the user then drags the slider to 0.5, the stored value is still 0.25. The present handler sees a difference and calls Seek with 0.5 times 120, which is 60, and with true as the second argument. The new handler gets true from IsUserValue and makes the same call. It reads Value() twice instead of once, but that is a plain getter, and nothing between the two reads moves the slider.

The comparison stays exact, with no tolerance. A tolerance might look safer for floats, but it would swallow small drags on a long video, and that would be a change in behaviour. The missing cases also stay the same: without a controller or without a slider both handlers do nothing, because the controller is tested first and IsUserValue is false for a missing slider.

GetTimestampString has the same kind of duplication on a smaller scale. The minutes get a leading zero when s is below 600, and the seconds get one when s % 60 is at most 9. With integer division, s below 600 is the same condition as s / 60 being at most 9, so both parts follow one rule. TwoDigits states it once, and the function becomes the two parts joined by a colon.

For 75.9 the present code cuts to 75, writes "0", then "1:" and then "15", which gives 01:15. The new code joins TwoDigits(1) and TwoDigits(15) and gives the same. At the boundary, 600 gives "10:" followed by "00" today, and TwoDigits(10) leaves the 10 alone while TwoDigits(0) gives 00. I keep the comparison as at most 9, without a lower bound, so that even a negative input gives the same text as before.

The tests already compare GetTimestampString with expected texts and drive OnVideoSliderDown and OnVideoSliderUp directly, so the names and signatures of those functions must not move. Useful checks for this work are 599 and 600 seconds, a playing frame that causes no seek, a drag that causes one, and a starting volume that is not sent back to the player. A click on a widget after the component has been destroyed should also do nothing, since the lifetime check now sits in a single lambda.

@@ -15,6 +15,28 @@
 #include "platform/engine/Time.h"
 
 namespace cueplay::video {
+
+namespace {
+
+// Writes a value that comes from the player. It is kept in `setByCode` before SetValue, because
+// SetValue raises OnValueChanged at once, and the handler would otherwise take the change for the
+// user's and send it back to the player.
+void SetFromPlayer(const engine::Handle<ui::Slider>& slider, float& setByCode, float value) {
+    setByCode = value;
+    if (slider)
+        slider->SetValue(value);
+}
+
+// Whether the slider holds another value than the one SetFromPlayer wrote last.
+bool IsUserValue(const engine::Handle<ui::Slider>& slider, float setByCode) {
+    return slider && slider->Value() != setByCode;
+}
+
+std::string TwoDigits(int n) {
+    return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+}  // namespace
 
 // Handlers are added on each call and not removed here, so call this once for a given set of
 // widgets.
@@ -35,40 +57,26 @@
     // The callbacks hold a handle and test it before use, because a widget may outlive this
     // component.
     engine::Handle<StreamVideoUI> self(this);
+    // Event arguments are dropped, since the handlers read the widgets themselves.
+    auto forward = [self](void (StreamVideoUI::*handler)()) {
+        return [self, handler](auto...) {
+            if (StreamVideoUI* target = self.Get())
+                (target->*handler)();
+        };
+    };
     if (_playButton)
-        _playButton->OnClick.Subscribe([self] {
-            if (self)
-                self->OnPlayButton();
-        });
+        _playButton->OnClick.Subscribe(forward(&StreamVideoUI::OnPlayButton));
     if (_pauseButton)
-        _pauseButton->OnClick.Subscribe([self] {
-            if (self)
-                self->OnPauseButton();
-        });
+        _pauseButton->OnClick.Subscribe(forward(&StreamVideoUI::OnPauseButton));
     if (_muteToggle)
-        _muteToggle->OnValueChanged.Subscribe([self](bool) {
-            if (self)
-                self->OnMuteChange();
-        });
+        _muteToggle->OnValueChanged.Subscribe(forward(&StreamVideoUI::OnMuteChange));
     if (_videoSeekSlider) {
-        _videoSeekSlider->OnValueChanged.Subscribe([self](float) {
-            if (self)
-                self->OnVideoSeekSlider();
-        });
-        _videoSeekSlider->OnPointerPressed.Subscribe([self] {
-            if (self)
-                self->OnVideoSliderDown();
-        });
-        _videoSeekSlider->OnPointerReleased.Subscribe([self] {
-            if (self)
-                self->OnVideoSliderUp();
-        });
+        _videoSeekSlider->OnValueChanged.Subscribe(forward(&StreamVideoUI::OnVideoSeekSlider));
+        _videoSeekSlider->OnPointerPressed.Subscribe(forward(&StreamVideoUI::OnVideoSliderDown));
+        _videoSeekSlider->OnPointerReleased.Subscribe(forward(&StreamVideoUI::OnVideoSliderUp));
     }
     if (_audioVolumeSlider)
-        _audioVolumeSlider->OnValueChanged.Subscribe([self](float) {
-            if (self)
-                self->OnAudioVolumeSlider();
-        });
+        _audioVolumeSlider->OnValueChanged.Subscribe(forward(&StreamVideoUI::OnAudioVolumeSlider));
 }
 
 void StreamVideoUI::ShowControls() {
@@ -91,12 +99,8 @@
 engine::Routine StreamVideoUI::StartupRoutine() {
     while (!_videoController || !_videoController->IsInitialized())
         co_await engine::NextFrame{};
-    if (_audioVolumeSlider) {
-        // Stored before SetValue, so that a change event raised by it compares equal in
-        // OnAudioVolumeSlider and is not sent back to the player.
-        _setAudioVolumeSliderValue = _videoController->Volume();
-        _audioVolumeSlider->SetValue(_setAudioVolumeSliderValue);
-    }
+    if (_audioVolumeSlider)
+        SetFromPlayer(_audioVolumeSlider, _setAudioVolumeSliderValue, _videoController->Volume());
 }
 
 void StreamVideoUI::FadeTo(float alpha) {
@@ -112,11 +116,7 @@
         // zero. At 30 of 120 seconds the slider gets 0.25.
         if (duration > 0) {
             float v = std::clamp(video->Time() / duration, 0.0f, 1.0f);
-            // Must be set before SetValue: OnVideoSeekSlider compares against it, and otherwise
-            // ordinary playback could be taken for a seek.
-            _setVideoSeekSliderValue = v;
-            if (_videoSeekSlider)
-                _videoSeekSlider->SetValue(v);
+            SetFromPlayer(_videoSeekSlider, _setVideoSeekSliderValue, v);
             if (_currentTimestamp)
                 _currentTimestamp->SetText(GetTimestampString(video->Time()));
             if (_durationTimestamp)
@@ -168,12 +168,9 @@
 }
 
 void StreamVideoUI::OnVideoSeekSlider() {
-    if (!_videoSeekSlider || !_videoController)
-        return;
-    float value = _videoSeekSlider->Value();
     // A drag to 0.25 of a 120 second video seeks to second 30.
-    if (value != _setVideoSeekSliderValue)
-        _videoController->Seek(value * _videoController->Duration(), true);
+    if (_videoController && IsUserValue(_videoSeekSlider, _setVideoSeekSliderValue))
+        _videoController->Seek(_videoSeekSlider->Value() * _videoController->Duration(), true);
 }
 
 void StreamVideoUI::OnVideoSliderDown() {
@@ -195,23 +192,15 @@
 }
 
 void StreamVideoUI::OnAudioVolumeSlider() {
-    if (!_audioVolumeSlider || !_videoController)
-        return;
-    float value = _audioVolumeSlider->Value();
-    if (value != _setAudioVolumeSliderValue)
-        _videoController->SetVolume(value);
+    if (_videoController && IsUserValue(_audioVolumeSlider, _setAudioVolumeSliderValue))
+        _videoController->SetVolume(_audioVolumeSlider->Value());
 }
 
 // Fractions are cut off and minutes are not split into hours: 75.9 gives 01:15, 600 gives 10:00
 // and 3725 gives 62:05. Below 600 seconds the minutes have one digit and get a leading zero.
 std::string StreamVideoUI::GetTimestampString(float seconds) {
     int s = static_cast<int>(seconds);
-    int m = s / 60;
-    std::string text = s < 600 ? "0" : "";
-    text += std::to_string(m) + ":";
-    if (s % 60 <= 9)
-        text += "0";
-    return text + std::to_string(s % 60);
+    return TwoDigits(s / 60) + ":" + TwoDigits(s % 60);
 }
 
 }  // namespace cueplay::video
